ReadBoolField and ReadTextList find only the fields that a peer component describes at its top level. A component may also describe structs and lists of structs, yet a bool or a list of texts inside one of those is out of reach for the menus, which can get at a peer only through its description. Callers should be able to name such a field by a path, with a dot before a struct's field and a zero-based index in square brackets for a list element, as in `lamps[2].lit`. A path that leads nowhere returns false and leaves the output alone. Names that are found today keep their results.

Both by-name readers work the same way today. They build a FieldFinder from the text the caller passes, run the component's Describe with it, and check the kind of the field that was kept. The finder compares the whole text with each name that Describe visits, so it can match only what the component itself lists. A struct arrives at the finder as one field of kind Struct and a list as one field of kind Array, and nothing looks inside either of them.

That is a real limit, because the description already holds what is needed to go further. A FieldRef for a struct carries a describe function that lists the struct's own fields, and a FieldRef for a list carries size and element. ReadTextList uses size and element already, but only to collect the final texts. The menus reach these peers only by type and member name, so they have no typed access to fall back on when a field sits one level down.

Take a component that describes a list called lamps with three structs, each of which describes a bool called lit. Under the present lines, ReadBoolField with "lamps[2].lit" compares that whole text with "lamps", finds no match and returns false. Asking for "lamps" does not help either, since the field is found but its kind is Array, so the kind check returns false again. There is no text a caller could pass that reaches the bool.

I want the existing two functions to accept a path, and I do not want a second pair of functions beside them. Their signatures already take a string_view for the field, so a path fits without touching the header, and a caller does not have to choose between two readers that differ only in depth. The syntax is the one programmers expect: a dot before a member name and a zero-based number in square brackets for an element.

Another way would be to let the finder descend by itself and return the first field with the wanted name at any depth. I reject that because it makes names ambiguous. Every lamp in the example has a lit field, so a bare "lit" would silently mean the first lamp, and a name that is missing at the top level today could start to match something nested. A path says exactly which field is meant.

FieldFinder therefore keeps its job of finding one name in one description. I only give it a Take function that moves the found field into a FieldRef and reports whether there was one, because three places now need that step. The walking goes into FindField, which resolves the first name on the component and then consumes the rest of the path one step at a time. EnterElement handles a bracketed index and EnterMember handles a dot and a name.

With the new lines, "lamps[2].lit" first fails as a whole name, then splits at the first bracket. The first name "lamps" gives the Array field, and the remaining text is "[2].lit". EnterElement parses 2, checks it against a size of 3, replaces the field with that element and leaves ".lit". EnterMember sees a Struct, runs its describe with a finder for "lit" and ends on the Bool field, and the remaining text is empty. ReadBoolField then passes its kind check and writes the value. "lamps[3].lit" stops at the bounds check, because 3 is not below 3, and returns false.

Names that are found now must keep their results, so FindField tries the whole text as a plain name before it reads it as a path. This also covers a field that is described under a name containing a dot or a bracket. The rewarded-ad manager reads a single bool this way and the personalised settings read a list of texts, both through constants that are probably plain names. For such a name the first Describe is enough, and a plain name that is missing returns false right after it, since it contains neither a dot nor a bracket.

Malformed paths need a definite answer too. I parse the index with std::from_chars into a size_t, which accepts neither a sign nor leading spaces and reports overflow, so "lamps[-1]", "lamps[]" and a number too large for size_t all fail. The character after the digits has to be the closing bracket, and the test for the end of the text comes before it is read. Text directly after a bracket, as in "lamps[1]lit", fails in EnterMember because it does not begin with a dot. Each successful step removes at least one character, so the loop always ends.

Replacing the field while walking deserves a check, because the element and describe functions belong to the FieldRef that is being overwritten. In EnterElement the call returns a complete FieldRef before the assignment starts, and in EnterMember describe has finished before Take assigns. The functions in those references capture the component's members and not the FieldRef they came from, so the old one can go away safely.

I do not let a dot pass through a reference to another component. That would make a path depend on which object the scene happens to bind, and a caller that wants a different peer can look it up and read from it directly. A dot after anything that is not a struct simply returns false.

The rest of the readers stays as it is. The kind check still comes before the cast in ReadBoolField, and out is written only after it passes. ReadTextList still clears out only once it holds a field of kind Array, and it still stores null for an element that is empty or not a Text, so positions match whether the list sits on the component or inside a struct. Because a path can describe the component twice, it costs a little more than a plain name, which is fine for occasional reads from menu scripts.

A test should use a small component with a top-level bool, a struct holding a list of Text references, and a list of structs with a bool. It should pin down that the plain name still reads, that both nested forms read the right element, and that an index equal to the list size returns false. It should also check that a missing member, an unclosed bracket and a path ending on the wrong kind return false with out unchanged, and that a described name containing a dot wins over the same text read as a path.

@@ -1,11 +1,15 @@
 /*
  * Small helpers for the menu scripts: picking and setting a control's picture, editing and
  * measuring UTF-8 text, finding the device culture, hiding a panel late and reading another
- * component's fields by name. The by-name readers run the component's Describe with a FieldFinder,
- * then check the kind of the field found before touching its data. No helper keeps state between
- * calls.
+ * component's fields by name. The by-name readers follow a path of names and list positions with
+ * FindField, which runs a FieldFinder over one description per name, then check the kind of the
+ * field found before touching its data. No helper keeps state between calls.
  */
 #include "game/v1/menus/V1MenuSupport.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Reflect.h"
@@ -74,6 +78,10 @@
 
 // ---- peers
 
+// The readers take a path that starts at the component. A plain name is one of its own fields,
+// ".name" steps into a described struct and "[n]" into element n of a described list, counted from
+// 0: "lamps[2].lit", "plate.texts".
+
 namespace {
 // Keeps the first field whose name matches and ignores later ones. It holds only a view of the
 // name, so the caller's text must outlive it.
@@ -89,29 +97,77 @@
     bool found = false;
     FieldRef ref;
 
+    // Moves the field found into out. On false, out keeps its old value.
+    bool Take(FieldRef& out) {
+        if (!found) return false;
+        out = std::move(ref);
+        return true;
+    }
+
 private:
     std::string_view name_;
 };
+
+// Follows the "[n]" at the front of rest: ref, a list, becomes its element n, and rest loses the
+// step.
+bool EnterElement(FieldRef& ref, std::string_view& rest) {
+    size_t index = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') return false;
+    if (ref.kind != FieldKind::Array || index >= ref.size()) return false;
+    ref = ref.element(index);
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+// Follows the ".name" at the front of rest: ref, a struct, becomes its field of that name.
+bool EnterMember(FieldRef& ref, std::string_view& rest) {
+    // Text straight after a ']' also ends up here, so the dot is not a given.
+    if (rest.front() != '.' || ref.kind != FieldKind::Struct) return false;
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(".["));
+    rest.remove_prefix(name.size());
+    FieldFinder f(name);
+    ref.describe(f);
+    return f.Take(ref);
+}
+
+bool FindField(Component& c, std::string_view path, FieldRef& ref) {
+    // The whole text is tried as a name first, so a field described with a '.' or '[' in its name
+    // is still found.
+    FieldFinder whole(path);
+    c.Describe(whole);
+    if (whole.Take(ref)) return true;
+    const size_t split = path.find_first_of(".[");
+    if (split == std::string_view::npos) return false;
+    FieldFinder first(path.substr(0, split));
+    c.Describe(first);
+    if (!first.Take(ref)) return false;
+    std::string_view rest = path.substr(split);
+    while (!rest.empty()) {
+        if (!(rest.front() == '[' ? EnterElement(ref, rest) : EnterMember(ref, rest))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadBoolField(Component& c, std::string_view field, bool& out) {
-    FieldFinder f(field);
-    c.Describe(f);
+    FieldRef ref;
     // The pointer is untyped, so the kind must be checked before the cast. On false, out keeps its
     // old value.
-    if (!f.found || f.ref.kind != FieldKind::Bool) return false;
-    out = *static_cast<const bool*>(f.ref.ptr);
+    if (!FindField(c, field, ref) || ref.kind != FieldKind::Bool) return false;
+    out = *static_cast<const bool*>(ref.ptr);
     return true;
 }
 
 bool ReadTextList(Component& c, std::string_view field, std::vector<ui::Text*>& out) {
-    FieldFinder f(field);
-    c.Describe(f);
-    if (!f.found || f.ref.kind != FieldKind::Array) return false;
+    FieldRef ref;
+    if (!FindField(c, field, ref) || ref.kind != FieldKind::Array) return false;
     out.clear();
-    const size_t n = f.ref.size();
+    const size_t n = ref.size();
     for (size_t i = 0; i < n; ++i) {
-        const FieldRef e = f.ref.element(i);
+        const FieldRef e = ref.element(i);
         // An element that is empty or not a Text is stored as null and not skipped, so positions
         // in out match those in the described list.
         Component* target = e.kind == FieldKind::Component && e.getComponent ? e.getComponent() : nullptr;
